The reference test compares formattext with glibc one figure at a time. The format holds nothing but that figure, the buffer is always roomy, and infinities and not-a-number are skipped.

The engine/numberformat.h contract promises more: plain characters, "%%" and several figures in one format, text cut to the capacity with the whole length still returned, and "inf", "-inf" and "nan" aligned like numbers. A mistake in any of these would pass unnoticed here.

Please hold these cases to the reference too, including ties that share a format with ordinary figures, and keep every present comparison.

The comparison today lives entirely in matchesreference. It builds one "%W.Pf" format, asks glibc for the expected text, calls formattext into a buffer of textsize (1600) bytes, and compares both the length and the characters. That checks digits and rounding well, but the format never holds anything besides a single conversion, and the buffer always has room to spare.

The header promises more than that. formattext understands "%%" and plain characters, it takes one double per conversion, it writes at most capacity - 1 characters and a terminator, and it returns the length of the whole text even when that does not fit. A formatter that returned the clipped length, or that lost track of its arguments after the first figure, would satisfy every comparison that matchesreference makes now.

Values that are not finite are left out on purpose: RandomBitPatterns has a continue for them. The reason is visible in ishalfway, which looks for the decimal point with std::strchr and then steps past it. The text "inf" has no point, so std::strchr returns a null pointer, and the code would go on to read through an address computed from it. An early return of false for such values is correct as well as safe, because they have no decimals that could form a tie.

The obvious way to cover a longer format is to hand the whole format to glibc in one call, but the rounding mode makes that wrong. For a tie, the test switches glibc to FE_UPWARD or FE_DOWNWARD, and that mode would apply to every figure in the call. Take 0.015625 with five decimals next to 2.046875 with one. The first is a tie and must give "0.01563", which needs FE_UPWARD, but under that mode the second comes out as "2.1", although 2.046875 rounds to "2.0".

So I ask glibc for each figure separately and join the pieces. The part of matchesreference that obtains the expected text becomes referencetext, which returns a std::string and sets the rounding mode for that one value only. The plain text between figures is added by the test, which knows both how it is spelled in the format and how it should print. For the pair above, the expected pieces are then "0.01563" and "2.0".

The comparison itself moves to a small variadic template, printsas, which takes the expected text, a capacity, the format and the values. It fills a buffer with '#', calls formattext with the given capacity, and checks three things: the returned length is that of the whole expected text, the characters are the first capacity - 1 of it, and every byte from the capacity onward is still '#'. I do not check the bytes between the terminator and the capacity, because the header says nothing about them.

A short example shows the difference. For 1234.5 with width 8 and two decimals the text is " 1234.50", which is eight characters. Today it is only ever written into 1600 bytes, so the only outcome compared is the full text with length 8. With a capacity of 5, printsas expects " 123" followed by a terminator, a return value of 8, and '#' from index 5 on. A capacity of 0 has to leave the buffer entirely alone and still return 8, so in that case no text is read back from the buffer.

The new test, FiguresWithinText, puts three figures in each format, with a randomly chosen piece of plain text before each one and "%%" at the end. One of those pieces is "%%1.3f", which must print as "%1.3f" and consume no argument, and a bare "%%" directly before a conversion is there as well. The values are sixty-fourths between -3000 and 6000, so many are ties at the chosen number of decimals while their neighbours are not. They are computed by subtraction from whole numbers, so a zero among them is always positive, and I do not rest a check on how negative zero prints, which the header does not mention.

Each of those texts is formatted twice. The first capacity is exactly the length plus one, the smallest that holds everything, and the second is a random one below it, down to 0. An off-by-one error in the terminator's place would show at the first, and a count that stops when the buffer is full would show at the second. Because three figures can each have 1100 decimals, the buffer has to be larger than textsize, so I give it three times that size.

Not-a-number needs one adjustment. glibc prints "-nan" when the sign bit is set, whereas the header promises plain "nan", so referencetext clears the sign with std::fabs before asking. Infinity keeps its sign, since "-inf" is what both sides print. With that, the skip in RandomBitPatterns can go. This shifts the later random draws in that test, but the header promises an exact result for any finite value, so different draws are equally valid checks.

Random bits almost never produce an infinity, because that requires a mantissa of all zeros. Extremes therefore gets infinity and a quiet not-a-number in its list, and its loop already tries each value with both signs. It uses width 0 throughout, which says nothing about alignment, so I add a comparison of the negated value at width 7. There negative infinity must give "   -inf" and not-a-number "    nan".

matchesreference keeps its signature, so the present calls to it stay as they are, and it still compares the full text and its length. Its failure message changes a little: it now states the capacity and both lengths. It also builds the value in a single ::testing::Message, because streaming std::hexfloat directly into an AssertionResult probably does not carry over to the next item. No new include is needed, and if one of the new checks ever failed, the fault would most likely lie in the formatter and not in the joined reference.

@@ -2,6 +2,8 @@
 // exact value and rounds only true halfway cases differently (to even), so it is the
 // reference for all values but those; for a halfway case glibc is asked under the rounding
 // mode that points away from zero, which it honours, and then rounds the way we do.
+// Not-a-number is the other exception: glibc shows its sign and we do not, so glibc is
+// given one without.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr int textsize = 1600;  // 309 integer digits, a point and 1100 decimals fit
+constexpr int linesize = 3 * textsize;  // three figures and the text around them fit
 
 // Whether the value lies exactly halfway between two texts with this many decimals: its
 // exact expansion (which glibc gives) has a 5 just past them and nothing after.
 bool ishalfway(double value, int decimals) {
+  if (!std::isfinite(value)) return false;  // prints without decimals
   char exact[textsize];
   std::snprintf(exact, sizeof exact, "%.1100f", value);
   const char* past = std::strchr(exact, '.') + 1 + decimals;
@@ -32,22 +36,46 @@
   return true;
 }
 
-::testing::AssertionResult matchesreference(double value, int decimals, int width) {
-  char format[24];
-  std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
+std::string figureformat(int decimals, int width) {
+  return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+}
+
+// What glibc prints for one figure, rounded our way. Longer texts are joined from these,
+// since the rounding mode for a halfway case would spoil the other figures of a call.
+std::string referencetext(double value, int decimals, int width) {
+  const std::string format = figureformat(decimals, width);
+  if (std::isnan(value)) value = std::fabs(value);
   const bool halfway = ishalfway(value, decimals);
   if (halfway) std::fesetround(std::signbit(value) ? FE_DOWNWARD : FE_UPWARD);
   char expected[textsize];
-  const int expectedlength = std::snprintf(expected, sizeof expected, format, value);
+  std::snprintf(expected, sizeof expected, format.c_str(), value);
   if (halfway) std::fesetround(FE_TONEAREST);
-  char actual[textsize];
-  const int actuallength = formattext(actual, sizeof actual, format, value);
-  if (expectedlength == actuallength && std::strcmp(expected, actual) == 0) {
+  return expected;
+}
+
+// Whether the formatter, given this capacity, writes as much of the expected text as fits,
+// returns the length of all of it and leaves the bytes past the capacity alone.
+template <typename... Values>
+::testing::AssertionResult printsas(const std::string& expected, int capacity,
+                                    const std::string& format, Values... values) {
+  std::string buffer(linesize, '#');
+  const int length = formattext(&buffer[0], capacity, format.c_str(), values...);
+  const std::string fitting = capacity > 0 ? expected.substr(0, capacity - 1) : "";
+  const std::string actual = capacity > 0 ? buffer.c_str() : "";
+  if (length == static_cast<int>(expected.size()) && actual == fitting &&
+      buffer.find_first_not_of('#', capacity) == std::string::npos) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "\"" << format << "\" with " << std::hexfloat
-                                       << value << ": expected " << expected << ", got "
-                                       << actual;
+  return ::testing::AssertionFailure()
+         << "\"" << format << "\" with capacity " << capacity << ": expected " << fitting
+         << " (length " << expected.size() << "), got " << actual << " (length " << length
+         << ") or a write past the capacity";
+}
+
+::testing::AssertionResult matchesreference(double value, int decimals, int width) {
+  return printsas(referencetext(value, decimals, width), linesize,
+                  figureformat(decimals, width), value)
+         << ", value " << (::testing::Message() << std::hexfloat << value);
 }
 
 // Mostly the precisions the program uses, now and then one that needs every decimal a
@@ -62,14 +90,13 @@
 
 int randomwidth(std::mt19937_64& random) { return static_cast<int>(random() % 12); }
 
-// Any finite double at all: every exponent, subnormals included.
+// Any double at all: every exponent, subnormals and not-a-number included.
 TEST(FormatReferenceTest, RandomBitPatterns) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
     ASSERT_TRUE(matchesreference(value, randomdecimals(random), randomwidth(random)));
   }
 }
@@ -81,6 +108,38 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = figure(random);
     ASSERT_TRUE(matchesreference(value, randomdecimals(random), randomwidth(random)));
+  }
+}
+
+// Several figures in one text with plain characters and percent signs among them, in a
+// buffer that just holds it and in one too small, down to no capacity at all. The values
+// are sixty-fourths, so halfway cases often stand next to figures that are none.
+TEST(FormatReferenceTest, FiguresWithinText) {
+  struct Plain {
+    const char* format;
+    const char* text;
+  };
+  const Plain plain[] = {{"", ""}, {" mm, ", " mm, "}, {"%%", "%"}, {"%%1.3f", "%1.3f"}};
+  std::mt19937_64 random(5120);
+  for (int i = 0; i < 5000; ++i) {
+    std::string format;
+    std::string expected;
+    double values[3];
+    for (double& value : values) {
+      const Plain& before = plain[random() % 4];
+      const int decimals = randomdecimals(random);
+      const int width = randomwidth(random);
+      value = std::ldexp(static_cast<double>(random() % 576001) - 192000.0, -6);
+      format += before.format + figureformat(decimals, width);
+      expected += before.text + referencetext(value, decimals, width);
+    }
+    format += "%%";
+    expected += "%";
+    const int enough = static_cast<int>(expected.size()) + 1;
+    for (const int capacity : {enough, static_cast<int>(random() % enough)}) {
+      ASSERT_TRUE(printsas(expected, capacity, format, values[0], values[1], values[2]))
+          << std::hexfloat << values[0] << ", " << values[1] << ", " << values[2];
+    }
   }
 }
 
@@ -100,17 +159,19 @@
   }
 }
 
-// The extremes of the double range at full precision.
+// The extremes of the double range at full precision, and the values that are not finite.
 TEST(FormatReferenceTest, Extremes) {
   const double extremes[] = {
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::max(),        std::numeric_limits<double>::epsilon(),
       std::nextafter(1.0, 0.0),                  std::nextafter(0.5, 1.0),
+      std::numeric_limits<double>::infinity(),   std::numeric_limits<double>::quiet_NaN(),
   };
   for (const double value : extremes) {
     for (const int decimals : {0, 2, 17, 1073, 1074, 1100}) {
       EXPECT_TRUE(matchesreference(value, decimals, 0));
       EXPECT_TRUE(matchesreference(-value, decimals, 0));
+      EXPECT_TRUE(matchesreference(-value, decimals, 7));
     }
   }
 }
